When there is no map to draw, `brindle-render atlas` still creates the output folder, writes an `index.html` without any map in it and probably exits with status 0. This happens when the archives hold no map, and with `--added-maps` when no added file has one. A script takes that for success, and a good page from an earlier run is replaced. The command should instead name the files it searched, exit with status 2 and leave the output folder untouched. Giving `--added-maps` without any `--file` should be rejected as a wrong command line.

Once `openArchive` succeeds, `runAtlas` goes straight on to `create_directories`. Nothing between those two steps asks whether the archive has a map to draw. Further down, the function builds `archiveName` from the files and writes `index.html` from `entries`, however many entries there are. If `entries` is empty, the page is written all the same and simply has no map in it.

The exit status hides this. It is set to 2 inside the block that handles a failed map and again when the page cannot be written. An empty `entries` has no failed map, so as long as the write succeeds the status is probably still 0. The header that declares the subcommands gives 0 for success and 2 for bad data, and an atlas of nothing fits the second better. The page is also the file a user looks at: pointing the command at an existing atlas folder with the wrong archive replaces a useful `index.html` with an empty one.

Take `--wad base.wad --file sounds.wad --added-maps --out atlas`, where `base.wad` has 32 maps and `sounds.wad` has none. Under the present lines the folder `atlas` is created, the page is titled "base.wad + sounds.wad", and it shows no map. Under the new lines the command prints "brindle-render: no map to draw in sounds.wad" and returns 2 before `create_directories` runs. If `base.wad` has no map either and `--added-maps` is left out, the message reads "brindle-render: no map to draw in base.wad + sounds.wad", again with status 2.

The condition has to agree with what `drawAtlas` draws, otherwise the command could refuse an archive that has work to do. `drawAtlas` is documented to give one entry per map, or with `addedMapsOnly` one per map of an added file. `WadArchive` answers both questions already: `mapNames()` lists every level marker, and `firstAddedMap()` is empty when no added file has a map. The added case therefore tests `firstAddedMap()` and the other case tests `mapNames()`. A map that exists in the IWAD and is replaced by an added file counts as added, because the added file has its marker.

A simpler way would be to test `entries.empty()` after `drawAtlas` returns. That also catches the problem, but by then the folder has been created, so a mistyped command leaves an empty directory behind. Asking the archive first costs only a look at directories that are already in memory. The check sits after `openArchive`, since the archive can only list its maps once it is open, and an archive that does not open is still reported as before.

A map that exists but cannot be loaded is a different matter. Its marker is in the directory, so the new check lets it through, and it reaches the loop that prints its error and sets the status to 2. The page is still written in that case, which is useful because it can show the error beside the maps that worked. Only the case with no markers at all in the files searched stops early.

The combination of `--added-maps` and no `--file` can be recognised without opening anything. It is a mistake in the command line rather than in the data, so it belongs to parsing, as `--out` being required does. CLI11 expresses this with `needs`, which rejects the flag when the option it names was not given, before the subcommand's callback runs. I look the option up with `get_option("--file")`, which throws if the name does not exist, so a later rename would show at once instead of passing a null pointer. `main` probably turns this parse error into status 1 as it does for other wrong command lines; that still has to be checked.

The message should name files the way the page title does: file names without folders, joined with " + " in load order. That loop is written inline in `runAtlas` today, so I move it into `joinedFileNames`, which takes the index of the first file to include. The title passes 0 and comes out exactly as now. The message passes 1 when only the added files were searched, because naming the IWAD there would suggest that it has no maps, which may be false. The load order puts the IWAD first, so index 1 is the first added file.

Tests should pin down three failing cases: an archive without any map, `--added-maps` with an added file that has no map, and `--added-maps` without `--file`. The first two should give status 2, the file names in the message and no output folder. A second variant worth having starts with a folder that already holds an `index.html` and checks that its content is unchanged afterwards.

The working cases need a guard as well. An added file with one map and `--added-maps` should still produce its pictures and a page titled with both file names. An archive whose single map is broken should still produce a page and status 2, which shows that the new check looks at markers and not at whether the maps load.

@@ -23,7 +23,7 @@
 struct AtlasArguments {
     ArchiveChoice archives;  // its map is not offered: every map is drawn
     bool floors = false;
-    bool addedMapsOnly = false;
+    bool addedMapsOnly = false;  // accepted only together with --file
     Look look = Look::plain;
     ThingChoice things;
     std::string folder;
@@ -44,9 +44,40 @@
     std::fflush(stderr);
 }
 
+// The names, without their folders, of the archive's files from index `first` on, joined in load
+// order, e.g. "base.wad + extra.wad".
+std::string joinedFileNames(const WadArchive& archive, size_t first) {
+    const std::vector<WadFile>& files = archive.files();
+    std::string names;
+    for (size_t i = first; i < files.size(); ++i) {
+        names += (names.empty() ? "" : " + ") +
+                 std::filesystem::path(files[i].path).filename().string();
+    }
+    return names;
+}
+
+// Returns 0 when the archive has a map to draw: any map, or with addedMapsOnly one that an added
+// file supplies. Otherwise names the files searched and returns 2.
+int requireMaps(const WadArchive& archive, bool addedMapsOnly) {
+    const bool found =
+        addedMapsOnly ? !archive.firstAddedMap().empty() : !archive.mapNames().empty();
+    if (found) {
+        return 0;
+    }
+    // File 0 is the IWAD. With addedMapsOnly its maps do not count, so it is not named.
+    const std::string searched = joinedFileNames(archive, addedMapsOnly ? 1 : 0);
+    std::fprintf(stderr, "brindle-render: no map to draw in %s\n", searched.c_str());
+    return 2;
+}
+
 int runAtlas(const AtlasArguments& arguments) {
     WadArchive archive;
     if (const int status = openArchive(archive, arguments.archives)) {
+        return status;
+    }
+    // Checked before the folder is touched, so that a run with nothing to draw neither leaves an
+    // empty folder behind nor replaces the page of an earlier run.
+    if (const int status = requireMaps(archive, arguments.addedMapsOnly)) {
         return status;
     }
     std::error_code folderError;
@@ -83,12 +114,7 @@
         }
     }
     // The page is named after the files, the IWAD first.
-    std::string archiveName;
-    // The files are joined in the archive's order, e.g. "DOOM2.WAD + extra.wad".
-    for (const WadFile& file : archive.files()) {
-        archiveName += (archiveName.empty() ? "" : " + ") +
-                       std::filesystem::path(file.path).filename().string();
-    }
+    const std::string archiveName = joinedFileNames(archive, 0);
     std::string problem;
     if (!writeTextFile((std::filesystem::path(arguments.folder) / "index.html").string(),
                        atlasPage(archiveName, entries), problem)) {
@@ -112,8 +138,11 @@
     atlas->remove_option(atlas->get_option_no_throw("--map"));
     atlas->add_flag("--floors", arguments->floors, "Fill the floors of the start views");
     addLookOption(*atlas, arguments->look);
+    // Without an added file there is nothing this flag could select, so the parser rejects it as
+    // a wrong command line.
     atlas->add_flag("--added-maps", arguments->addedMapsOnly,
-                    "Only the maps of the added files, not those of the IWAD");
+                    "Only the maps of the added files, not those of the IWAD")
+        ->needs(atlas->get_option("--file"));
     addThingOptions(*atlas, arguments->things);
     atlas->add_option("--out", arguments->folder, "Folder for the pictures and index.html")
         ->type_name("DIR")
